When the low-stock list cannot be read, the dialog is a dead end. Print and Export stay off, and the operator can only close the dialog and open it again, even if the cause was a database that was busy for a moment.

After a failed read, the dialog should offer a button that reads the list again in place, for the same date. The button should be hidden while a read runs and after one succeeds, and should be reachable with Tab. While reading, the status label's accessible name should say so too, instead of keeping the earlier error.

The dialog reads its list in load, which sets the status label to "Reading…" and runs ReorderStore::lowMaterials on the Background worker. According to the comment at the top, openFor starts load, and the result goes either to show or to fail. The button row holds Print, Export and Close, and none of them starts another read. One failed read is therefore final for that dialog, although the cause may pass by itself, such as a lock held by another program or a server that is away for a moment.

I want a "Try again" button that exists for the operator only after a failure. A permanent refresh button would be the wider choice, but it raises questions that this need does not: whether the old rows stay printable while a new read runs, and what happens to them if that read fails. After a failure there are no rows, so running load again starts from a clean state. The button sits beside Export, in the same flat style, and the stretch still keeps Close at the far end.

The constructor can hold all the wiring. A local retry pointer captured by two lambdas is enough, so the class needs no new member or slot. The click handler hides the button and calls load. A second lambda listens to loaded, which the class emits when a read ends, with rows or with a failure, and calls setVisible(!m_rows). The alternative is to look the button up in both show and fail and switch it there, but that spreads one rule over two functions. The lambda relies on m_rows being settled before loaded is emitted, which agrees with the top comment saying that both functions end by emitting it.

Take a first read that fails because the database is busy, followed by one that would find three materials. Today the first read leaves m_rows empty and the button row offers Print and Export, both off, and Close. With the new lines, loaded arrives with m_rows empty, so !m_rows is true and "Try again" appears. A click hides it and sets the label to "Reading…". When the second read delivers its three rows, !m_rows is false and the button stays hidden. If the second read fails as well, the button simply comes back.

Keyboard focus needs care, because the button hides itself in its own click handler. If it has the focus at that moment, Qt has to pick another widget, and I do not want to depend on which one. The handler therefore moves the focus to m_table first, but only when retry->hasFocus() is true. The table is already first in the tab chain. I prefer it to Close, because a second press of Space on Close would shut the dialog. In the chain, retry goes between m_export and m_close, matching its place on screen. WindowDialog goes round the usable controls, so a hidden button is probably skipped, but that is worth checking.

The second read also exposes a small fault in load. It sets only the label's text, which is harmless on the first run. After a failure the accessible name probably still holds the error, so a screen reader would report the old failure while the label shows "Reading…". Setting the accessible name from the text in load keeps the two together. The first read is affected too, since the name becomes "Reading…" from the start.

The date needs no new handling. The job captures m_today by value, and the top comment says that it is taken once, at construction. A retry just after midnight thus still reads for the day that the hint counts back from, and the print and the file name agree with it. I extend that comment to cover the new button and every read.

A test should make the first read fail, wait for loaded and check that the button is not hidden. It should then repair the cause, click the button, and check that it is hidden and that the status text and accessible name are both "Reading…". After the next loaded, rows() should hold the list and the button should still be hidden. A second case should fail twice and find the button again, and a third should click it while it has the focus and find the focus on the table.

@@ -3,9 +3,11 @@
  * off the window thread, with print and export of what was read. openFor creates the dialog, opens
  * it and starts load. load runs ReorderStore::lowMaterials on the Background worker and hands the
  * rows to show or the error text to fail. Both end by emitting loaded and by setting whether Print
- * and Export are enabled. m_rows holds the last good read and is the only data _print and _export
- * use, so nothing goes out before a read succeeds. The date is taken once, at construction, and is
- * used for the read, the hint, the slip and the file name.
+ * and Export are enabled. After a failed read, and only then, "Try again" is shown beside them; it
+ * runs load once more, so the dialog need not be closed and opened again. m_rows holds the last
+ * good read and is the only data _print and _export use, so nothing goes out before a read
+ * succeeds. The date is taken once, at construction, and is used for every read, the hint, the slip
+ * and the file name.
  */
 #include "low_stock_dialog.h"
 
@@ -147,6 +149,14 @@
     m_export->setToolTip(QStringLiteral("Export the list to Downloads"));
     buttons->addWidget(m_print);
     buttons->addWidget(m_export);
+    // Reads the list once more after a failure. It stays hidden until a read has failed, and it
+    // needs no member, because everything it does is connected in this constructor.
+    auto *retry = new QPushButton(QStringLiteral("Try again"), card());
+    retry->setObjectName(QStringLiteral("lowStockRetry"));
+    makeFlatButton(retry);
+    retry->setToolTip(QStringLiteral("Read the list again"));
+    retry->hide();
+    buttons->addWidget(retry);
     buttons->addStretch(1);
     m_close->setProperty("raised", true);
     m_close->setAccessibleName(m_close->text());
@@ -157,7 +167,18 @@
     layout->addLayout(buttons);
     card()->setFixedWidth(720);
 
-    setTabChain({m_table, m_print, m_export, m_close});
+    setTabChain({m_table, m_print, m_export, retry, m_close});
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The button is about to hide, so it hands the keyboard to the table first. Close would
+        // be a poor choice here: a second press of Space would shut the dialog.
+        if (retry->hasFocus())
+            m_table->setFocus();
+        retry->hide();
+        load();
+    });
+    // loaded ends every read, and m_rows is settled by then: no rows held means the read failed.
+    // An empty list is a good read and does not bring the button up.
+    connect(this, &LowStockDialog::loaded, retry, [this, retry] { retry->setVisible(!m_rows); });
     connect(m_print, &QPushButton::clicked, this, &LowStockDialog::_print);
     connect(m_export, &QPushButton::clicked, this, &LowStockDialog::_export);
     // Close goes through cancelled, the same path openFor connects to finish and delete the
@@ -171,6 +192,8 @@
 void LowStockDialog::load()
 {
     m_status->setText(QStringLiteral("Reading…"));
+    // On a second try the accessible name would otherwise still tell of the earlier failure.
+    m_status->setAccessibleName(m_status->text());
     // The job captures only the date, by value, so the worker reads nothing of the dialog itself.
     m_loads->start<QList<lowstock::Row>>(
         [today = m_today](BackgroundJob &job) { return ReorderStore::lowMaterials(job.db(), today); },
